When the database refuses one record of a classical metadata block, such as a large one it has no memory to copy, the records read after it are lost too. The rest should still be stored, with the first failing status still returned, so usable metadata survives.

By the time commitTo runs, the records it walks have already been read from the stream. It still treats the first nonzero status from database.remove or database.add as the end of the work and returns at once, so the records behind the failing one are dropped although nothing is wrong with them. The likely cause is memory: a staged name is unique and any record of that name in the database is removed first, so add should not find the name taken. Copying one large record can fail while the small ones after it would fit.

I keep the loop going and remember the first failure. For each record, add runs only if the removal, where one is needed, succeeds. firstFailure takes a status only while it is still KV_OK, so a later success or a different failure cannot replace it. Rolling everything back would be the other consistent choice, but it contradicts the rule in read() that records read before a failure stay in the database.

Take staged records A, B and C, where add returns KV_OUT_OF_MEMORY, which is 8, for B. Today the database receives A and commitTo returns 8. With the change it receives A and C, in that order, and the result is still 8. If all three succeed, the result is KV_OK as before. read() still prefers the commit status over the block's status, so both raster readers that call it still see a failure as a failure.

There is one cost. When add fails after a successful removal, the older record of that name is gone. Today that can happen to one record per call, but when memory is truly exhausted it can now happen to several. I accept this because later records deserve their own attempt, and the returned status still reports the failure. A test should make the copy of a middle record fail, then check that the records on both sides are present in order and that the first failing status comes back, even when a later record fails as well.

@@ -103,18 +103,18 @@
         at_.emplace(records_.back()->getName(), records_.size() - 1);
     }
 
-    // Each record replaces any of its name in the database; the first failing status ends it.
+    // Each record replaces any of its name in the database. One that the database refuses is left
+    // out and the rest still go in; the first failing status is returned.
     KVStatus commitTo(KVIMetadataDatabase& database) const {
+        KVStatus firstFailure = KV_OK;
         for (const auto& record : records_) {
             if (record == nullptr) continue;
-            if (database.has(record->getName())) {
-                const KVStatus removed = database.remove(record->getName());
-                if (removed != KV_OK) return removed;
-            }
-            const KVStatus added = database.add(*record);
-            if (added != KV_OK) return added;
-        }
-        return KV_OK;
+            KVStatus status = KV_OK;
+            if (database.has(record->getName())) status = database.remove(record->getName());
+            if (status == KV_OK) status = database.add(*record);
+            if (firstFailure == KV_OK) firstFailure = status;
+        }
+        return firstFailure;
     }
 
 private:
@@ -223,7 +223,8 @@
     if (stream_ == nullptr) return kInvalid;
     StagedRecords staged;
     const KVStatus status = readBlock(stream_, staged);
-    // Records read before a failure stay in the database.
+    // Records read before a failure stay in the database, and one that it refuses does not keep
+    // the others out.
     const KVStatus committed = staged.commitTo(database_);
     return committed != KV_OK ? committed : status;
 }
